The program folder tests are not properly isolated. If a test's preparation fails early, for example because the temporary folder is missing, cleanup unsets HOME and XDG_DATA_HOME for the tests that follow and can change the mode of an unrelated "program" entry in the current folder. A failing check can also create folders in the developer's real home. Some checks are weak: creation of the fallback folder is not verified separately for an unset and a relative XDG_DATA_HOME, and failed permission changes in test bodies go unnoticed. The tests should leave their surroundings alone and verify what they claim.

The fixture promises to put back the environment a test changed, but it keeps that promise only when SetUp runs to its end. SetUp builds m_root first, clears and creates folders, sets permissions, and only then saves XDG_DATA_HOME and HOME. Each of those filesystem calls can throw. GoogleTest reports an exception from SetUp as a fatal failure by default, skips the test body, and still calls TearDown. TearDown then finds both optionals empty and reads that as "this variable was not set before".

A concrete case is TMPDIR=/nowhere, where that folder does not exist, with HOME=/home/user. fs::temp_directory_path() throws, so m_savedHome is still std::nullopt when TearDown runs. RestoreVariable("HOME", m_savedHome) takes the else branch and calls unsetenv, and HOME is gone for the rest of the process. Later tests that depend on HOME can then fail for a reason that has nothing to do with them. Saving both variables before anything else in SetUp cures this: m_savedHome holds /home/user, and TearDown writes that same value back.

The same failure has a second effect. m_root is still empty, so m_root / "program" is simply the relative path "program", and the chmod in TearDown gives mode 0755 to whatever has that name in the current folder. TearDown therefore has to stop once the overrides and variables are restored if m_root is empty. I place the check after the restoring calls, because those are needed in every case. The chmod itself stays unchecked: it only prepares the removal, and fs::remove_all throws on its own if the removal fails.

The next weakness is what happens when a check fails rather than when preparation fails. WritableProgramFolderHoldsWrittenFiles calls GetWritableDataFolder with the developer's own HOME and XDG_DATA_HOME in force. The header says that this function creates the per-user folder when it falls back to it. A regression in the writability decision would therefore not only fail the test but also leave a talvorn folder in the real data folder of whoever ran it. A test should not write outside its temporary folder, least of all when the code under test is wrong.

I solve that in SetUp by pointing XDG_DATA_HOME to m_root / "data" and HOME to m_root / "home" for every test. Setting them only in the tests that call GetWritableDataFolder would also work, but the next test to call it would have to remember to do so. Neither folder is created in advance, so their absence remains meaningful. This lets the writable case also check that neither data nor home exists after the call, which follows from the header: only the fallback folder is created when missing.

With these defaults in place, the read-only test no longer needs its own setenv calls for the first part. XDG_DATA_HOME already names m_root / "data", so the expected result is still data/talvorn below m_root, and the check that this folder exists stays as it is. HOME already names m_root / "home", which is the value the test used to set itself.

The loop in that test has a quieter gap. It runs once with XDG_DATA_HOME unset and once with "relative/path", and checks that the folder exists only after the loop. The unset case creates home/.local/share/talvorn, so the folder is there whatever the relative case does. If GetWritableDataFolder returned the right path for "relative/path" but did not create the folder, the present lines would still pass. Removing m_root / "home" at the start of each pass and testing is_directory inside the loop makes each value prove its own creation.

Once home is removed at the start of a pass, GetUserDataFolder can be checked at little cost. The header says that it returns the fallback folder and does not create it. I call it first, compare the path, and check that home is still absent before calling GetWritableDataFolder. For "relative/path" the sequence is then: home removed, the path below home returned, home still absent, the same path returned again, and the directory present. A SCOPED_TRACE names the value of XDG_DATA_HOME, since both passes share the same lines.

The loop sets a variable or unsets it depending on whether there is a value, which is exactly what RestoreVariable does. Rather than keep the if and else in two places, I rename that helper SetVariable and let the fixture and the loop share it. Its parameter is already an optional string, so std::nullopt stands for unset and the cast of nullptr to const char* goes away. The helper also checks the result of setenv or unsetenv, because a variable that was silently not changed would make the following expectations misleading.

The permission tests have a similar blind spot. In the loop over modes, chown is asserted but the result of chmod is dropped. If chmod failed, IsFolderWritable would be asked about the mode left by the previous case. For a normal user, 0710 after 0755 expects true both times, so such a failure would pass without anyone noticing. An ASSERT_EQ that prints the octal mode stops at the real cause. The chown after the loop, which hands the folder back, gets an EXPECT_EQ because nothing follows it.

The same holds for the folder that cannot be made. There the chmod to 0555 is what produces "Permission denied" in the expected text. If it failed, WhyFolderIsMissing would probably answer that the folder is missing, and the mismatch would look like a fault in the message. Asserting the chmod separates a broken preparation from a wrong answer. The early return for root stays in front of it, because permission bits do not stop root.

Every expectation that exists today stays, with the same expected values; the is_directory check for the home folder only moves into the loop, where it is stricter. The new expectations rest on what the header promises about creation and on paths that the tests already compare. Nothing in the program itself changes, so its callers are unaffected. What deserves a look when running the tests is a run as a normal user and one as root, since the mode table and the early return take different paths there.

@@ -20,21 +20,31 @@
 protected:
     void SetUp() override
     {
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too, and unsets a variable that was not saved.
+        SaveVariable("XDG_DATA_HOME", m_savedDataHome);
+        SaveVariable("HOME", m_savedHome);
         m_root = fs::temp_directory_path() / ("talvorn-folder-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "program");
         // The user's own folder that nobody else enters: written into, even
         // by root.
         fs::permissions(m_root / "program", fs::perms::owner_all);
-        SaveVariable("XDG_DATA_HOME", m_savedDataHome);
-        SaveVariable("HOME", m_savedHome);
+        // A test that falls back to the user data folder, rightly or not,
+        // makes it here and not in the home of whoever runs the tests.
+        // Neither folder exists yet.
+        SetVariable("XDG_DATA_HOME", (m_root / "data").string());
+        SetVariable("HOME", (m_root / "home").string());
     }
     void TearDown() override
     {
         SetProgramFolderOverride(L"");
         SetFolderWritablePredicate(nullptr);
-        RestoreVariable("XDG_DATA_HOME", m_savedDataHome);
-        RestoreVariable("HOME", m_savedHome);
+        SetVariable("XDG_DATA_HOME", m_savedDataHome);
+        SetVariable("HOME", m_savedHome);
+        // SetUp found no temporary folder: "program" below an empty path
+        // would be one in the current folder.
+        if (m_root.empty()) return;
         ::chmod((m_root / "program").c_str(), 0755);
         fs::remove_all(m_root);
     }
@@ -43,12 +53,11 @@
     {
         if (const char* value = std::getenv(name)) saved = value;
     }
-    static void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+    // Without a value the variable is unset.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
     {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
-        else
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
     }
 
     fs::path m_root;
@@ -75,6 +84,9 @@
     SetProgramFolderOverride((m_root / "program").wstring());
     EXPECT_TRUE(IsFolderWritable((m_root / "program").wstring()));
     EXPECT_EQ(GetWritableDataFolder(), (m_root / "program").wstring());
+    // The user data folder is made only when it is needed.
+    EXPECT_FALSE(fs::exists(m_root / "data"));
+    EXPECT_FALSE(fs::exists(m_root / "home"));
 }
 
 TEST_F(ProgramFolder, ReadOnlyProgramFolderFallsBackToUserDataFolder)
@@ -83,20 +95,23 @@
     SetProgramFolderOverride(program);
     SetFolderWritablePredicate([&](const std::wstring& folder) { return folder != program; });
 
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    // XDG_DATA_HOME as SetUp left it.
     EXPECT_EQ(GetWritableDataFolder(), (m_root / "data/talvorn").wstring());
     EXPECT_TRUE(fs::is_directory(m_root / "data/talvorn"));
 
     // Unset or relative: the folder below the home folder.
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
-    for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/path"}) {
-        if (dataHome)
-            ::setenv("XDG_DATA_HOME", dataHome, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(GetWritableDataFolder(), (m_root / "home/.local/share/talvorn").wstring());
+    const fs::path belowHome = m_root / "home/.local/share/talvorn";
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "relative/path"};
+    for (const std::optional<std::string>& dataHome : dataHomes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("unset"));
+        SetVariable("XDG_DATA_HOME", dataHome);
+        // Each case makes the folder itself, not the case before it.
+        fs::remove_all(m_root / "home");
+        EXPECT_EQ(GetUserDataFolder(), belowHome.wstring());
+        EXPECT_FALSE(fs::exists(m_root / "home"));
+        EXPECT_EQ(GetWritableDataFolder(), belowHome.wstring());
+        EXPECT_TRUE(fs::is_directory(belowHome));
     }
-    EXPECT_TRUE(fs::is_directory(m_root / "home/.local/share/talvorn"));
 }
 
 // Without a predicate the system decides: a folder the user owns and may
@@ -119,11 +134,12 @@
     for (const Case& c : cases) {
         if (c.othersOwn && !root) continue;
         ASSERT_EQ(::chown(program.c_str(), c.othersOwn ? 65534 : ::geteuid(), ::getegid()), 0);
-        ::chmod(program.c_str(), c.mode);
+        // Else the mode of the case before would be judged.
+        ASSERT_EQ(::chmod(program.c_str(), c.mode), 0) << std::oct << c.mode;
         EXPECT_EQ(IsFolderWritable(program.wstring()), c.writable)
             << std::oct << c.mode << (c.othersOwn ? " of another user" : "");
     }
-    ::chown(program.c_str(), ::geteuid(), ::getegid());
+    EXPECT_EQ(::chown(program.c_str(), ::geteuid(), ::getegid()), 0);
 }
 
 // A home folder that may not be written: the folder that cannot be made,
@@ -135,7 +151,7 @@
     EXPECT_EQ(WhyFolderIsMissing(home.wstring()), L"");
     EXPECT_EQ(WhyFolderIsMissing(data.wstring()), L"the folder " + data.wstring() + L" is missing");
     if (::geteuid() == 0) return; // the permission bits do not stop root
-    ::chmod(home.c_str(), 0555);
+    ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
     EXPECT_EQ(WhyFolderIsMissing(data.wstring()),
               L"the folder " + data.wstring() + L" cannot be made: " + home.wstring() + L": Permission denied");
 }
